In the proxy settings dialog, OK accepts a port that cannot be one, such as 70000, and passes it to the lookup client. OK should refuse such a port, say which ports are valid and let the user correct it. An empty port must stay allowed.

When the user presses OK, Command1_Click assigns port_->text().toInt() to o.ProxyPort and passes the options to SetOptions. The comment there relies on the box taking digits only, but digits alone do not make a TCP port. A Qt integer validator treats a number above its maximum as unfinished input as long as it has no more digits than the maximum, so 70000 can be typed and left in the box. toInt also reports a failed conversion only through its optional argument, which the present call does not use, so unreadable text becomes 0.

I want OK to do the final check, because a validator restricts typing but does not stop a button's handler from reading unfinished text. Clamping 70000 to the maximum would store a port the user never entered, and turning it into 0 would hide the mistake. A warning that states the range, followed by focus on the port box with its text selected, lets the user correct it at once. I ask the box through hasAcceptableInput, so the check follows the validator's range, although the message has to state that range itself. I also check the conversion result, because the validator probably follows the locale and may accept 1,234, which toInt does not read.

With 70000 in the box, the present code puts 70000 into the client's options; the new code shows the warning and returns before SetOptions. With 1,234, the present code silently sets port 0, and the new code refuses it. 8080 still gives 8080. An empty box has to bypass the check, since an integer validator does not count empty text as acceptable, and it still gives 0.

The early return only discards the local copy of the options, so the other fields are not written either and the dialog stays open. A test should pin down that 70000 leaves GetOptions unchanged, and that 65535 and an empty box are accepted. It has to dismiss the modal warning in the refused case. The opening comment also needs to mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the lookup client's proxy host, port, user name and password. The constructor
  * builds the form and fills in the host, port and user name from the client's options; OK writes
- * the fields to the client and the settings, and Cancel closes without touching either.
+ * the fields to the client and the settings, and Cancel closes without touching either. If the port
+ * is not a valid one, OK says so, writes nothing and leaves the dialog open.
  */
 #include "cd/ui/ProxyInfo.h"
 
@@ -12,6 +13,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace sonarch {
@@ -62,8 +64,18 @@
     o.ProxyServer = host_->text().trimmed();
     o.ProxyPassword = password_->text();
     o.ProxyUserName = username_->text();
-    // The box takes digits only; an empty box means no port.
-    o.ProxyPort = port_->text().toInt();
+    // An empty box means no port and reads as 0. Any other text is checked here, because the
+    // validator lets a number above its range stand as unfinished input.
+    const QString portText = port_->text();
+    bool isNumber = false;
+    o.ProxyPort = portText.toInt(&isNumber);
+    if (!portText.isEmpty() && !(isNumber && port_->hasAcceptableInput())) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The port must be a number from 0 to 65535."));
+        port_->setFocus();
+        port_->selectAll();
+        return;
+    }
     // The client gets the values before accept closes the dialog, so a service check that follows
     // already finds the new proxy in the options.
     control_.SetOptions(o);
